The tests compare the merge request byte for byte for one choice: one character from each of two servers, ticked once and left alone. Its place numbers equal the server rows, so a request that sent the row instead would pass. Removed characters, a full choice, equal names on two servers, names cut to 14 letters, a warehouse picked after another was cleared, and a choice changed after answering no are not followed through to what is sent. A wrong request could cost a player a character, so please cover these cases with the same byte-exact strictness.

The merge request is the one packet of this screen that cannot be taken back, because it tells the server which characters and which warehouse survive. The tests pin its bytes in one place, in the test that presses OK and then follows the loading bar. There a local `golden` vector of 106 bytes is filled by hand, with a lambda for the entries, a loop for the unused places and a single assignment for the warehouse. The layout knowledge is therefore locked inside one test, and another test that wants to check a request would have to copy it.

The choice in that test is also the simplest one. It ticks `Tick(0, 1)` and `Tick(1, 0)`, which gives Ab of server 7 and Ba of server 9, and nothing is removed or reordered before OK. The expected entries are `entry(0, 7, "Ab")` and `entry(1, 9, "Ba")`, so the byte at offset 4 of an entry is 0 and then 1. Ab also stands in server row 0 and Ba in row 1. A window that wrote the server row into that byte instead of the place in the choice would produce the same 106 bytes.

The same weakness applies to the identifiers. Servers 7 and 9 fit in one byte, so the three upper bytes of each id are zero in the expected packet, and a request that dropped them would still match. The names have two letters, so the cut to 14 letters is checked for the details request but not for the merge request. The warehouse is also the server of one of the chosen characters, which hides a mix-up between the two.

My answer is to make the expected packet a function of the choice. `ExpectedRequest` takes the kept characters, each as a server id and a name, and the warehouse's server id, and returns the full packet. It sits next to the functions that build the replies, because it does the same kind of work for the opposite direction. `Put32` already writes a 32-bit value low byte first, and a value of -1 gives four FF bytes, which is what an unused place needs, so the lambda's shifting and the FF loop both disappear. The comment on `Put32` speaks of the list alone, so it has to mention the request as well.

I keep 106, 100, 0x3A and 0x16 as literal numbers in that function. The header offers `kMergeRequestSize` and `MergeOpcode::kMergeRequest`, and using them would look tidier. However, the window probably builds its packet from the same constants, so a wrong value there would then change both sides and the comparison would still succeed. The present check uses literal numbers, and the new one must not be weaker.

One alternative is to decode the sent packet into server ids and names and compare those. The failure output would be easier to read, but a decoder looks only at the fields it knows. Stray bytes behind a name, or in the place byte of an unused entry, would pass unnoticed. Comparing all 106 bytes catches them, so I stay with the byte comparison.

Two small fixture methods carry the repeated steps. `TickWarehouse` sets the box of a row and sends the button id that belongs to it, with an optional argument for unticking. The present tests write these two calls out each time, and in each pair the row number has to agree. `Confirm` presses Complete, expects the question with text 2398, empties the wire, presses OK and returns the packet that follows. It expects exactly one packet, as the present `ASSERT_EQ` on the size does, and it returns an empty vector when there is none, so a failure does not read past the end.

For the existing test nothing is lost. With Ab and Ba chosen and the warehouse of server 9, the present lines expect 07 00 00 00 00 00 and "Ab" at offset 6, 09 00 00 00 01 00 and "Ba" at offset 30, FF FF FF FF at offsets 54 and 78, and 09 at offset 102. `ExpectedRequest({{7, "Ab"}, {9, "Ba"}}, 9)` yields the same bytes. The checks on `sending` and on the hidden main window stay directly behind it.

The most telling new case uses five servers with the ids 11 to 15 and one character each. The player ticks d, b, e and a, then removes b and ticks it again, so the choice becomes d, e, a, b. The warehouse comes from server 13, which keeps no character. The expected entries carry the ids 14, 15, 11 and 12 with the place bytes 0, 1, 2 and 3. If the window sent server rows, those bytes would be 3, 4, 0 and 1, and the comparison would fail. The warehouse id at offset 102 is 0D, which matches none of the entries.

Removal needs its own case, because a full choice has no unused place. With Aa, Ab and Ba ticked and Aa unticked, the two remaining characters move up and the third place becomes free. The expected packet has FF FF FF FF at offset 54. A leftover copy of Ba would put 09 00 00 00 there, and the server would receive the same character twice. The present test cannot show this, since its third and fourth places were never filled.

Two servers can each have a character of the same name, and then the id is the one thing in an entry that tells them apart. I choose the one on server 9 first and the one on server 7 second, so a lookup by name in list order would give the wrong id in the first entry. The details reply names just a character, and whichever of the two it reaches, both are chosen, so the choice can be completed either way.

The long-name case sends a 16-letter name in the list and expects 14 letters in the request, with zeros behind them. Its server ids are 0x01020304 and 0x0A0B0C0D, so the expected packet has 04 03 02 01 at offset 6 and 0D 0C 0B 0A at offset 102. The details reply in this test uses the 14-letter name, because that is the form the window keeps and I do not want to depend on how a longer one is matched.

Two cases fit best at the end of existing tests. In the warehouse test, row 4 is ticked and then unticked, and continuing with row 2 shows that the request carries server 3 and neither the cleared server 5 nor the row number. In the test of the checks behind Complete, answering no sends nothing. Going on to tick Ac and confirming shows that the refusal keeps Aa and that the later request reflects the choice at the moment of OK. The details request that this tick causes is dropped by `Confirm` before OK is pressed.

What I rely on beyond these lines is that no closes the question and leaves the choice as it was, which the comment and the empty wire in that test make probable. No production code has to change, and each existing check keeps its place or moves into a helper with the same strictness. If the request format is ever altered on purpose, one function has to follow instead of one copy per test.

@@ -57,7 +57,8 @@
     int64_t firstItem = 0;
 };
 
-// Low byte first. A value of -1 gives four FF bytes, the mark of an empty record in the list.
+// Low byte first. A value of -1 gives four FF bytes, the mark of an empty record in the list and
+// of an unused place in the merge request.
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
@@ -132,6 +133,38 @@
     return p;
 }
 
+// One kept character as the merge request names it: the id of its old server and its name.
+struct Kept {
+    int32_t server;
+    std::string name;
+};
+
+// Request 5690 as the server must get it: the kept characters in the order of the choice, then
+// the id of the server whose warehouse is kept.
+std::vector<uint8_t> ExpectedRequest(const std::vector<Kept>& kept, int32_t warehouse) {
+    // Six header bytes and 100 of payload: four entries of 24 bytes from offset 6, then the
+    // warehouse's server id at 6 + 4 * 24 = 102. Sizes and opcode are written as numbers, so a
+    // wrong constant in the window's header cannot change both sides of a comparison.
+    std::vector<uint8_t> b(106, 0);
+    b[2] = 0x3A;
+    b[3] = 0x16;
+    b[4] = 100;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = 6 + 24 * i;
+        if (i >= kept.size()) {
+            // Zeros otherwise, so the index byte of an unused place stays 0 too.
+            Put32(b, at, -1);
+            continue;
+        }
+        // An entry holds the server id, the place in the choice at 4 and the name at 6.
+        Put32(b, at, kept[i].server);
+        b[at + 4] = uint8_t(i);
+        std::memcpy(&b[at + 6], kept[i].name.data(), kept[i].name.size());
+    }
+    Put32(b, 102, warehouse);
+    return b;
+}
+
 class MergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,6 +222,21 @@
         window->characterBoxes[server][place]->SetCheck(true);
         // Button ids run by rows of four, so server 1, place 0 is the first id plus 4.
         window->OnButton(MergeId::kFirstCharacter + 4 * server + place);
+    }
+    void TickWarehouse(int row, bool on = true) {
+        window->warehouseBoxes[row]->SetCheck(on);
+        window->OnButton(MergeId::kFirstWarehouse + row);
+    }
+    // Complete, the question and OK. Returns the one packet that OK sends; whatever was on the
+    // wire before it, such as details requests, is dropped.
+    std::vector<uint8_t> Confirm() {
+        window->OnButton(MergeId::kComplete);
+        EXPECT_STREQ(window->messageText->GetText(), T(2398).c_str());
+        Sent();
+        window->OnButton(MergeId::kOk);
+        const auto sent = Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::vector<uint8_t>() : sent[0];
     }
     // Two old servers: A with Aa, Ab, Ac and B with Ba.
     void StandardList() {
@@ -297,6 +345,17 @@
     EXPECT_EQ(sent[0], golden);
 }
 
+TEST_F(MergeTest, TheMergeRequestCarriesWholeIdsAndTheCutName) {
+    Make();
+    // Each byte of the two ids differs, so a lost or swapped byte shows. The name of 16 letters
+    // is kept, and sent, with 14.
+    Feed(List({{0x01020304, "A", std::string(16, 'z')}, {0x0A0B0C0D, "B", "Ba"}}));
+    Tick(0, 0);
+    Feed(Details(std::string(14, 'z')));
+    TickWarehouse(1);
+    EXPECT_EQ(Confirm(), ExpectedRequest({{0x01020304, std::string(14, 'z')}}, 0x0A0B0C0D));
+}
+
 TEST_F(MergeTest, DetailsFillTheFirstCharacterOfThatNameAndShowThePanel) {
     Make();
     Feed(List({{7, "A", "Same"}, {9, "B", "Same"}}));
@@ -333,16 +392,20 @@
     Feed(List({{1, "S1", "a1"}, {2, "S2", "a2"}, {3, "S3", "a3"}, {4, "S4", "a4"}, {5, "S5", "a5"}}));
     // The last of the five rows is used, so a wrong step in the button ids would reach another
     // server.
-    window->warehouseBoxes[4]->SetCheck(true);
-    window->OnButton(MergeId::kFirstWarehouse + 4);
+    TickWarehouse(4);
     EXPECT_EQ(window->warehouseServer, &window->servers[4]);
     EXPECT_TRUE(window->warehouseChosenBox->GetCheck());
     EXPECT_STREQ(window->warehouseChosenText->GetText(), ("[" + T(2481) + "]^^S5").c_str());
     // Unticking the chosen row also clears the choice and puts the standing text back.
-    window->warehouseBoxes[4]->SetCheck(false);
-    window->OnButton(MergeId::kFirstWarehouse + 4);
+    TickWarehouse(4, false);
     EXPECT_FALSE(window->warehouseChosenBox->GetCheck());
     EXPECT_STREQ(window->warehouseChosenText->GetText(), T(2396).c_str());
+    // Another row can be chosen afterwards. Row 2 is server 3, so the request shows whether the
+    // id was sent and not the row, and that the cleared server 5 is forgotten.
+    Tick(1, 0);
+    Feed(Details("a2"));
+    TickWarehouse(2);
+    EXPECT_EQ(Confirm(), ExpectedRequest({{2, "a2"}}, 3));
 }
 
 TEST_F(MergeTest, CompleteNeedsACharacterWithDetailsAndAWarehouse) {
@@ -362,8 +425,7 @@
     window->OnButton(MergeId::kComplete);
     EXPECT_STREQ(window->messageText->GetText(), T(2400).c_str());
     window->OnButton(MergeId::kOk);
-    window->warehouseBoxes[1]->SetCheck(true);
-    window->OnButton(MergeId::kFirstWarehouse + 1);
+    TickWarehouse(1);
     window->OnButton(MergeId::kComplete);
     EXPECT_STREQ(window->messageText->GetText(), T(2398).c_str());
     EXPECT_FALSE(window->errorShown);
@@ -371,6 +433,9 @@
     // Answering no sends nothing to the server.
     window->OnButton(MergeId::kNo);
     EXPECT_TRUE(Sent().empty());
+    // The choice outlives the no and can still grow; the request shows it as it stands at OK.
+    Tick(0, 2);  // Ac
+    EXPECT_EQ(Confirm(), ExpectedRequest({{7, "Aa"}, {7, "Ac"}}, 9));
 }
 
 TEST_F(MergeTest, OkSendsTheChoiceThenTheBarFillsAndSelectFollows) {
@@ -381,35 +446,8 @@
     // Ba never gets its details, yet Complete goes through: one chosen character with details is
     // enough.
     Feed(Details("Ab"));
-    window->warehouseBoxes[1]->SetCheck(true);
-    window->OnButton(MergeId::kFirstWarehouse + 1);
-    window->OnButton(MergeId::kComplete);
-    Sent();
-    window->OnButton(MergeId::kOk);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // Six header bytes and 100 of payload: four entries of 24 bytes from offset 6, then the
-    // warehouse's server id at 6 + 4 * 24 = 102.
-    std::vector<uint8_t> golden(106, 0);
-    golden[2] = 0x3A;
-    golden[3] = 0x16;
-    golden[4] = 100;
-    // An entry holds the server id, the place in the choice at 4 and the name at 6.
-    auto entry = [&](size_t i, int32_t server, const std::string& name) {
-        for (int k = 0; k < 4; ++k)
-            golden[6 + 24 * i + size_t(k)] = uint8_t(uint32_t(server) >> (8 * k));
-        golden[6 + 24 * i + 4] = uint8_t(i);
-        std::memcpy(&golden[6 + 24 * i + 6], name.data(), name.size());
-    };
-    entry(0, 7, "Ab");
-    entry(1, 9, "Ba");
-    // Places that are not used carry a server id of -1 and zeros otherwise, so their index byte
-    // stays 0 too.
-    for (size_t i : {2u, 3u})
-        for (int k = 0; k < 4; ++k)
-            golden[6 + 24 * i + size_t(k)] = 0xFF;
-    golden[102] = 9;
-    EXPECT_EQ(sent[0], golden);
+    TickWarehouse(1);
+    EXPECT_EQ(Confirm(), ExpectedRequest({{7, "Ab"}, {9, "Ba"}}, 9));
     EXPECT_TRUE(window->sending);
     EXPECT_FALSE(window->mainWindow->visible);
 
@@ -437,6 +475,47 @@
     EXPECT_EQ(SceneControl().sceneObject, window);
 }
 
+TEST_F(MergeTest, ARemovedCharacterLeavesItsPlaceUnusedInTheRequest) {
+    Make();
+    StandardList();
+    Tick(0, 0);  // Aa
+    Tick(0, 1);  // Ab
+    Tick(1, 0);  // Ba
+    Tick(0, 0);  // Aa goes, the other two move up
+    Feed(Details("Ba"));
+    TickWarehouse(0);
+    // Ba held the third place before. A copy left behind there would be sent twice.
+    EXPECT_EQ(Confirm(), ExpectedRequest({{7, "Ab"}, {9, "Ba"}}, 7));
+}
+
+TEST_F(MergeTest, AFullChoiceIsSentInTheOrderOfChoosing) {
+    Make();
+    Feed(List({{11, "S1", "a"}, {12, "S2", "b"}, {13, "S3", "c"}, {14, "S4", "d"}, {15, "S5", "e"}}));
+    Tick(3, 0);
+    Tick(1, 0);
+    Tick(4, 0);
+    Tick(0, 0);
+    Tick(1, 0);  // b goes
+    Tick(1, 0);  // and comes back at the end
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"d", "e", "a", "b"}));
+    Feed(Details("e"));
+    // No place in the choice equals its server's row, and the warehouse is that of the one server
+    // without a kept character, so neither can stand in for the other.
+    TickWarehouse(2);
+    EXPECT_EQ(Confirm(), ExpectedRequest({{14, "d"}, {15, "e"}, {11, "a"}, {12, "b"}}, 13));
+}
+
+TEST_F(MergeTest, CharactersOfOneNameAreSentWithTheirOwnServers) {
+    Make();
+    Feed(List({{7, "A", "Same"}, {9, "B", "Same"}}));
+    // B's is chosen first, so looking the name up in list order would give the wrong id.
+    Tick(1, 0);
+    Tick(0, 0);
+    Feed(Details("Same"));
+    TickWarehouse(0);
+    EXPECT_EQ(Confirm(), ExpectedRequest({{9, "Same"}, {7, "Same"}}, 7));
+}
+
 TEST_F(MergeTest, ARefusedMergeClosesTheClientOnOk) {
     Make();
     StandardList();
